The campaign death tests follow each unit through one complete death and stop there. State_PassDead promises its work once per death, but no test lets a unit die a second time, and no test cuts a death short before its animation has played. Two documented outcomes for a hero are also unchecked: one marked to leave the registry, and one that may not revive. Please cover these cases for heroes, the plain building and the tower where they apply, with timing pinned to the tick, so that state left over from an earlier death cannot go unnoticed.

State_PassDead is a long-lived object. The state manager hands out the same registered state by type, so a unit that dies twice enters the same Dead state twice. That state carries members which belong to a single death: m_AniStartTime, m_bDeathDone and m_bLeftGrid. Its class comment promises the animation, then the unit's OnDead and its end, once per death. That promise only holds if each entry into the state begins afresh.

The tests do not check that part. The hero case ends when the hero stands on its cell again at 22000. The tower case ends when the tower is visible and back in cell 14, 14. Both stop at exactly the point where leftovers from the first death could begin to matter, so a Start that forgot to clear m_bDeathDone would pass both.

For the hero, the figures of the first death are already written in the comment above the test: death at 10000, OnDead at 12000, revival at 22000. Today the last checks are made at 22000. I continue from there by calling ChangeHP(0) again at 22000. The hero must still be visible and on column 4 at 23960, hidden with no cell at 24000, still dead at 33960 and idle at 34000. If the finished mark of the first death survived, the hero would stay visible at 24000 and the check would fail.

I also expect GetAliveTime() to be 10000 at 24000. This shows that OnDead ran for the second death and set a fresh revival time. If it had not run, the stored time would still be the one from the first death, 22000, and the answer would be negative. The hero is of the same row and nothing in the test changes its level, so the same wait should apply, although the formula itself is in the hero class and I am inferring that from the first death.

The tower and the building share a test, and that test already ends with the tower raised at 10000. I let both fall again there. At 11960 both counters must still be 1. At 12000 both must be 2, the tower must be hidden, and the building must be visible on the same number of cells. Running on to 20000 then shows that the second death is not reported again either, which is the same property the test already pins for the first death.

For the tower I check the grid by comparing GetMapStaticUnit(14, 14) with the tower's id. The tower's LeaveGrid is documented to free its own mark, so the cell must not name the tower after the second death. I only require inequality, because what an empty cell returns is the grid's business and this test has no need to fix it.

A death that is broken off is a different path. If the unit leaves Dead before the animation has played, nothing has been handled yet: OnDead has not run and the unit has not left its cell. I put a hero and a counting building into Dead at 0 and raise them at 1000. At 4000 the hero must be idle, visible and on its column, its GetAliveStamp() must be the value read before the death, and the building must have counted no deaths.

The same test then starts a full death at 4000. This is where a stale start time would show. If the state kept 0 as m_AniStartTime, the 2000 ms would already have passed and the death would end on the next tick, at 4040. With a fresh start time, the hero is visible at 5960 and hidden at 6000, and the building's count goes from 0 to 1 between those two times. Checking only at 6000 would accept both behaviours, so the check one tick earlier is the important one.

SetLeavesRegistry needs a case of its own. The header says it makes the owner leave the registry whatever its group, and that it exists for a hero's clone. An ordinary hero waits hidden and revives, so a marked hero tells the two paths apart without any change of group. I set the mark through the registered Dead state before the death. The hero must still be found by its id at 11960, be gone at 12000, and still be gone at 23000, which is past the time at which an ordinary hero revives.

In that case I do not read the hero object after it has left the registry. The enemy test does read its monster afterwards, but here the registry's answer for the id is the outcome that matters, and a check through the id makes no assumption about how long the object stays alive. For the same reason I take the id before the death, since destroying an entity resets it.

The other hero outcome is a hero that may not revive. The state's comment says such a unit waits hidden and off the grid, so it must be neither removed nor raised. I call SetCanAlive(false), let the hero die at 10000 and look at 30000, well past 22000: it must be dead, hidden, off its cell and not destroyed. Raising it by hand afterwards must make it visible on column 4 again, because leaving the state is what restores the unit, whatever caused it to leave.

Raising a unit by hand is now needed for the tower, the building and the hero. The tower case already does it in two lines: full HP through SetHpRuntime, then a change to Idle. I move those two lines into a small static function of the fixture that takes a PropertyEntity, since GetMaxHP, SetHpRuntime and GetStateManager are all available there. The tower keeps the same two calls in the same order, so its existing checks mean what they meant before.

I considered asserting m_bDeathDone, m_bLeftGrid and m_AniStartTime directly. That would be shorter, but it would tie the tests to the bookkeeping rather than to its effect, and a correct rewrite of the state would break them. Visibility, grid cell, registry entry and the number of OnDead calls are what the rest of the campaign depends on. They also fail in the same situations, provided the checks sit on both sides of the tick.

All the times I use are multiples of the 40 ms tick, so TickUntil stops exactly on them and the single Tick that follows lands on the boundary. The existing checks all stay, and only the test file is involved. The opening comment of the file lists which deaths are covered, so it should mention broken-off and repeated deaths as well.

@@ -1,5 +1,5 @@
-// The campaign's states: death once per death (removal, revival, buildings standing), and the wild monster's
-// walk home with its healing.
+// The campaign's states: death once per death (removal, revival, buildings standing, a death broken off or
+// repeated), and the wild monster's walk home with its healing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,12 @@
 protected:
     CampaignBattle c{24, 24};
     Engine::LogCapture log;
+
+    /// Puts a dead unit back on its feet as the campaign does when a fight ends: full HP, then Idle.
+    static void Raise(PropertyEntity* unit) {
+        unit->SetHpRuntime(unit->GetMaxHP());
+        unit->GetStateManager()->ChangeState(em_EntityState_Idle);
+    }
 };
 
 // A null answer from the state manager means the type was never registered, while the cast shows
@@ -103,6 +109,39 @@
     EXPECT_EQ(monster->GetGridX(), kNoneId);
 }
 
+// The mark is what a hero's clone carries: its group is not the enemy's, yet it goes like an enemy.
+// 23000 lies past the time at which an unmarked hero revives.
+TEST_F(PassStatesTest, AHeroMarkedToLeaveIsRemovedInsteadOfReviving) {
+    auto* hero = c.Hero(c.Cell(4, 4));
+    auto* dead = dynamic_cast<State_PassDead*>(hero->GetStateManager()->GetState(em_EntityState_Dead));
+    ASSERT_NE(dead, nullptr);
+    dead->SetLeavesRegistry(true);
+    const std::int32_t id = hero->GetId();
+    c.battle.battleTime = 10000;
+    hero->ChangeHP(0);
+    c.TickUntil(11960);
+    EXPECT_NE(c.battle.registry.GetCreatureById(id), nullptr);
+    c.Tick();  // 12000
+    EXPECT_EQ(c.battle.registry.GetCreatureById(id), nullptr);
+    c.TickUntil(23000);
+    EXPECT_EQ(c.battle.registry.GetCreatureById(id), nullptr);
+}
+
+TEST_F(PassStatesTest, AHeroThatMayNotReviveWaitsHiddenUntilItIsRaised) {
+    auto* hero = c.Hero(c.Cell(4, 4));
+    hero->SetCanAlive(false);
+    c.battle.battleTime = 10000;
+    hero->ChangeHP(0);
+    c.TickUntil(30000);
+    EXPECT_EQ(CampaignBattle::State(hero), em_EntityState_Dead);
+    EXPECT_FALSE(hero->GetVisiable());
+    EXPECT_EQ(hero->GetGridX(), kNoneId);
+    EXPECT_FALSE(hero->IsDestroy());
+    Raise(hero);
+    EXPECT_TRUE(hero->GetVisiable());
+    EXPECT_EQ(hero->GetGridX(), 4);
+}
+
 // Two waits follow each other: 2000 ms from the death at 10000 to OnDead at 12000, then 10000 ms
 // to the revival at 22000. The checks at 11960 and 21960 sit one tick before each, so a change
 // that comes early fails too.
@@ -128,6 +167,20 @@
     EXPECT_EQ(hero->GetPosition(), at);
     EXPECT_EQ(hero->GetGridX(), 4);
     EXPECT_EQ(hero->GetGridY(), 4);
+
+    // A second death at 22000 runs through both waits again.
+    hero->ChangeHP(0);
+    c.TickUntil(23960);
+    EXPECT_TRUE(hero->GetVisiable());
+    EXPECT_EQ(hero->GetGridX(), 4);
+    c.Tick();  // 24000
+    EXPECT_FALSE(hero->GetVisiable());
+    EXPECT_EQ(hero->GetGridX(), kNoneId);
+    EXPECT_EQ(hero->GetAliveTime(), 10000);
+    c.TickUntil(33960);
+    EXPECT_EQ(CampaignBattle::State(hero), em_EntityState_Dead);
+    c.Tick();  // 34000
+    EXPECT_EQ(CampaignBattle::State(hero), em_EntityState_Idle);
 }
 
 TEST_F(PassStatesTest, ABuildingAndATowerDieOnceAndStay) {
@@ -159,14 +212,59 @@
     EXPECT_FALSE(tower->IsDestroy());
 
     // Revived by the campaign when a fight ends: visible and back on its cell.
-    tower->SetHpRuntime(tower->GetMaxHP());
-    tower->GetStateManager()->ChangeState(em_EntityState_Idle);
+    Raise(tower);
     EXPECT_TRUE(tower->GetVisiable());
     EXPECT_EQ(tower->GetGridX(), 14);
     EXPECT_EQ(c.battle.grid.GetMapStaticUnit(14, 14), tower->GetId());
+
+    // Once is meant per death: both fall again at 10000 and are reported once more, at 12000.
+    Raise(building);
+    building->GetStateManager()->ChangeState(em_EntityState_Dead);
+    tower->ChangeHP(0);
+    c.TickUntil(11960);
+    EXPECT_EQ(building->deaths, 1);
+    EXPECT_EQ(towerDeaths, 1);
+    c.Tick();  // 12000
+    EXPECT_EQ(building->deaths, 2);
+    EXPECT_EQ(towerDeaths, 2);
+    EXPECT_TRUE(building->GetVisiable());
+    EXPECT_EQ(building->GetBuildingGrids().size(), cells);
+    EXPECT_FALSE(tower->GetVisiable());
+    EXPECT_NE(c.battle.grid.GetMapStaticUnit(14, 14), tower->GetId());
+    c.TickUntil(20000);
+    EXPECT_EQ(building->deaths, 2);
+    EXPECT_EQ(towerDeaths, 2);
     // The handler refers to the local counter, so the hub is taken out of its static place before
     // that counter goes.
     IBattle::SetBattleEvent(nullptr);
+}
+
+// Raised at 1000, halfway through the animation, neither unit has died. The next death begins at 4000
+// and takes its full 2000 ms; measured from the first one it would end at 4040.
+TEST_F(PassStatesTest, ADeathBrokenOffIsNotReportedAndTheNextOnePlaysInFull) {
+    auto* hero = c.Hero(c.Cell(4, 4));
+    auto* building = c.Building<CountingBuilding>(CampaignTest::kPlainBuilding, c.Cell(14, 14));
+    const std::int32_t aliveStamp = hero->GetAliveStamp();
+    hero->ChangeHP(0);
+    building->GetStateManager()->ChangeState(em_EntityState_Dead);
+    c.TickUntil(1000);
+    Raise(hero);
+    Raise(building);
+    c.TickUntil(4000);
+    EXPECT_EQ(CampaignBattle::State(hero), em_EntityState_Idle);
+    EXPECT_TRUE(hero->GetVisiable());
+    EXPECT_EQ(hero->GetGridX(), 4);
+    EXPECT_EQ(hero->GetAliveStamp(), aliveStamp);  // OnDead would have set a revival
+    EXPECT_EQ(building->deaths, 0);
+
+    hero->ChangeHP(0);
+    building->GetStateManager()->ChangeState(em_EntityState_Dead);
+    c.TickUntil(5960);
+    EXPECT_TRUE(hero->GetVisiable());
+    EXPECT_EQ(building->deaths, 0);
+    c.Tick();  // 6000
+    EXPECT_FALSE(hero->GetVisiable());
+    EXPECT_EQ(building->deaths, 1);
 }
 
 // The limit is one and a half times the design speed and itself counts as running: 3800 x 3 / 2 =
